The hidden-character pick is tested with character 22 chosen by player 1, while player 2 takes an ordinary fighter. Character 23, a hidden pick by player 2, and the ordinary characters that stand on the same two grid slots have no such test. Please cover them, including the colours of a player holding LT, so that a wrong slot or a stray DOWN is noticed.

The existing test `CharacterTwentyTwoIsPickedWithDownAndAOnSlotEighteen` begins versus mode with "22" for player 1 and "7" for player 2, and sets `g_lt_held[0]`. That exercises one hidden character, from one side. The autopilot's own constants give two hidden slots, 18 and 20, for characters 22 and 23. An error in the second slot, or in how player 2 is steered to a hidden pick, could therefore go unnoticed by this test.

The two slots also hold ordinary characters. The simulated grid runs from character 20 down to 0, so slot 18 holds character 2 and slot 20 holds character 0. The simulator returns 22 or 23 there when DOWN is held together with A, and the ordinary character otherwise. A test of the hidden pair alone would still pass if DOWN were always held on these slots, so the ordinary pair belongs beside it.

I use two rounds in one new test and leave the existing test as it is. The first round asks for "23" and "22", with final cursors 20 and 18 and with player 2 holding LT. The second asks for "2" and "0", with final cursors 18 and 20 and with player 1 holding LT. The simulator starts player 1 on slot 0 and player 2 on slot 2. In the first round both cursors have to cross the columns, while in the second each can go straight down. Checking the cursor as well as the character shows where the pick was made, and checking both costume words shows that LT acts on the right player.

Running two rounds in one test exposes a gap in `freshGame`. It is described as the game as it starts, and it clears the event counters, but it does not reset the costume words. After the first round player 2's word is 2. In the second round player 2 does not hold LT, so that 2 would probably survive and the expected 0 would fail. I could clear the words inside the new test, but they are part of the starting state, so `freshGame` is the better place. `SetUp` calls it too, so each test of this fixture then starts with both words at 0, and the comment above `freshGame` should say so. The LT flags need no such reset, because the simulator's constructor clears them. For the same reason the test has to set its flag after it creates the simulator.

For the first round the expected result is characters 23 and 22 with costumes 0 and 2. For the second it is characters 2 and 0 with costumes 2 and 0. The characters differ within each round, so the rule that gives player 2 other colours on a clash does not apply. Each round gets the same 60-second limit, which should be ample because the longest path is six rows and two columns.

@@ -44,8 +44,11 @@
         edition_b::PutController(1, 1, 1);
         freshGame();
     }
-    // The game as it starts: no events counted, no menu page, no picks; the autopilot off.
+    // The game as it starts: no events counted, no menu page, no picks, both costume words 0; the
+    // autopilot off.
     void freshGame() {
+        guesttest::Put<uint32_t>(edition_b::COSTUMES, 0);
+        guesttest::Put<uint32_t>(edition_b::COSTUMES + 4, 0);
         game::Counters().main_menu_visits.store(0);
         game::Counters().menu_confirms.store(0);
         game::Counters().fight_setups.store(0);
@@ -151,6 +154,36 @@
         EXPECT_EQ(game.screen, Screen::Fight);
         EXPECT_EQ(guesttest::Get<uint32_t>(game::CHARACTERS[0]), 1u);
         EXPECT_EQ(guesttest::Get<uint32_t>(game::CHARACTERS[1]), 0u);
+    }
+}
+
+TEST_F(EditionBAutopilotTest, SlotsEighteenAndTwentyGiveTheirOwnAndTheHiddenCharacters) {
+    struct Case {
+        const char* names[2];
+        uint32_t characters[2];
+        int32_t cursors[2];
+        int lt_player; // picks holding LT: the other colours
+    };
+    // Slot 18 holds character 2 and slot 20 character 0, picked with A alone. DOWN with A picks 22
+    // and 23 there instead.
+    const Case cases[] = {
+        {{"23", "22"}, {23, 22}, {20, 18}, 1},
+        {{"2", "0"}, {2, 0}, {18, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        freshGame();
+        ASSERT_TRUE(begin("versus", c.names[0], c.names[1]));
+        MenuSimulator game = simulator(); // clears the LT flags
+        edition_b::g_lt_held[c.lt_player] = true;
+        ASSERT_TRUE(game.runUntil([] { return in(autopilot::Phase::Done); }, 60));
+        EXPECT_EQ(game.screen, Screen::Fight);
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(guesttest::Get<uint32_t>(game::CHARACTERS[player]), c.characters[player]);
+            EXPECT_EQ(guesttest::Get<int32_t>(game::SELECT_CURSORS[player]), c.cursors[player]);
+            EXPECT_EQ(guesttest::Get<uint32_t>(edition_b::COSTUMES + 4 * player),
+                      player == c.lt_player ? 2u : 0u);
+        }
     }
 }
 
